Walking on slopes does not work properly. A character climbing a ramp at normal pace rises fast enough to count as airborne, so it loses steering and cannot jump. Going downhill, its velocity stays level instead of following the ground, and nothing stops gravity from pulling it down a slope it stands on.

While `move()` drives the character, walkable slopes should feel like ground: it stays grounded going up, over the crest and down, and holds still without input. An uphill jump should keep the climbing speed. Characters without a Rigidbody should follow slopes too. Flat ground and very steep faces keep today's behaviour.

The root of the problem is the early return in `checkGround`. It reads `rb->velocity().y` and gives up when that is above `kRisingSpeed`, which is 0.5, before any ray is cast. The test exists for a good reason: just after a jump the ray can still reach the floor, and the character must not be able to jump twice. But vertical speed alone cannot tell a jump from a climb.

Take a ramp of 30 degrees that rises toward +z, so its normal is about (0, 0.87, -0.5), and a horizontal speed of 3. To stay on that ramp the body has to rise at about 1.73. As soon as contact with the ramp gives it that speed, the present test sees 1.73 > 0.5 and returns with `grounded_` false. `move()` then falls through to the airborne branch, which only adds extra gravity and leaves the horizontal velocity alone, so steering and jumping are gone until the rise dies down. The character probably flickers between the two states all the way up.

What separates a jump from a climb is the speed away from the surface. For the velocity (0, 1.73, 3) the dot product with that normal is about zero, because the body moves along the ramp. For a jump from flat ground at 6 the dot product with (0, 1, 0) is 6. So the ray has to come first, and the velocity has to be judged against the normal it finds. The price is one ray in steps where the present code skips it, which is acceptable for a single character.

I keep the old vertical test as a necessary condition: the character only counts as leaving when it rises faster than 0.5 and also moves away from the surface faster than 0.5. A pure dot product would be stricter than today in one case. A body moving level at 4 above a downhill slope of 30 degrees has a speed away from it of 2, yet today it is grounded because its vertical speed is 0. With both conditions, whatever counts as grounded now still does, and the change only relaxes the answer.

The crest needs separate thought. On the step where the ray first meets the flat top, the body still carries the rise of 1.73, and measured against (0, 1, 0) that looks exactly like a jump. The state from the previous check resolves it: if the character was grounded and its velocity still runs along the last surface, it walked there. `checkGround` therefore remembers `grounded_` and the last normal before it resets them. A jump sets `grounded_` to false at once, so the step after a take-off never gets this allowance.

The second half is the velocity in `move()`. Today the grounded branch sets `v.x` and `v.z` from the heading and leaves `v.y` as it was. On the way down that means the body travels level until gravity catches up, so on a steep enough descent it can drift out of reach of the ray. On the way up it relies on collision response to lift it. I want the walking velocity to lie in the surface, with the horizontal part exactly as it is now and a vertical part that follows from the normal. For a horizontal speed of 3 on the same ramp that is +1.73 going up and -1.73 going down.

The old velocity cannot simply be dropped, because a character that is grounded by the ray may still be falling the last bit to the floor. I keep the part of it along the normal and replace the rest. On flat ground that part is exactly `v.y`, so the result is the heading times the speed plus the old vertical speed, which is what the present lines produce. When the kept part exceeds `kRisingSpeed` while grounded, it is left over from the character's earlier motion, such as the climb up a surface it has just walked off. It becomes zero, otherwise a crest would still throw the body upwards.

Standing still needs one more thing. With no input the walking velocity is zero, but the physics step adds gravity again after `move()` has set it, and part of that gravity points down the slope. Clearing the velocity every step still leaves a small push each time, which friction may or may not absorb. Cancelling just the part of gravity along the surface removes it, while the part into the surface stays and keeps the feet pressed down. On flat ground the cancelled part is zero. `addForce` lasts for the next physics step only, so nothing lingers once the character leaves the slope.

That hold is also why a steepness limit is needed. Without one, a character could stand on a nearly vertical face and walk up it. I treat a normal whose y is below 0.6, a slope of roughly 53 degrees, as if it were straight up for these rules. The vertical speed test and the velocity then reduce to what they are now on such faces. I considered declaring them not ground at all, but that would take away jumping where it works today, and a character wedged between two steep faces could get stuck. `groundNormal_` itself keeps the real normal in either case.

Jumping uphill is affected by the new test. At a horizontal speed of 3 on the ramp and with a `jumpPower` of 1.5, a take-off at exactly `jumpPower` would have a speed away from the surface of about -0.2. The next check would call the character grounded and swallow the jump. So an uphill jump adds the climbing speed and takes off at about 3.23, which is about 1.3 away from the ramp. With a `jumpPower` of 6 it leaves at about 7.73 instead of 6. Downhill and on flat ground the take-off stays exactly `jumpPower`.

The character without a Rigidbody moves by `setPosition`, and today it moves horizontally only, so it walks into a ramp or off above a descent. The same walking vector serves it directly. When it is not grounded the normal is straight up, so the vertical part is zero and it moves level as before.

The class declaration stays as it is, so the slope arithmetic goes into small free functions in the unnamed namespace, and the previous ground state comes from members that already exist. A new scene field for the steepness limit would be convenient, but it needs a new member, and a constant beside `kRisingSpeed` fits how the other thresholds are handled.

Tests should pin a walk up and down a ramp of about 30 degrees with `isGrounded()` true on every step, including the crest, and a character at rest on that ramp that keeps its position. An uphill jump should leave the ground, and a second jump request on the following step should do nothing. On a flat floor, the velocity after walking and after jumping should match today's values, since that is where an accidental change would hurt most.

@@ -4,6 +4,10 @@
  * that direction from input and the main camera at each physics step. Steps without a move() call
  * still refresh ground and water through fixedUpdate. Trigger events maintain the list of waters
  * that the swimming code reads.
+ *
+ * On walkable slopes the walking velocity lies in the surface, so the character stays grounded on
+ * the way up, over a crest and on the way down, and holds its place without input. Steeper faces
+ * are treated by the rules of level ground.
  */
 #include "engine/kits/ThirdPersonController.h"
 
@@ -25,9 +29,39 @@
 
 namespace {
 constexpr float kFeetLift = 0.1f;      // the ground ray starts this far above the feet
-constexpr float kRisingSpeed = 0.5f;   // rising faster than this is airborne, whatever is below
+constexpr float kRisingSpeed = 0.5f;   // rising and leaving the surface faster than this is airborne
+constexpr float kWalkableUp = 0.6f;    // least upward part of a walkable surface's normal, about 53 degrees
 constexpr float kWadeOutMargin = 0.25f;  // swimming stops this much shallower than it starts
 constexpr float kSwimSettleRate = 2.0f;  // vertical speed toward the swimming depth per unit of depth off
+
+// The normal that walking goes by: the surface's own while it is walkable, else straight up, so
+// that a steep face neither carries the character upward nor holds it.
+Vec3 walkNormal(const Vec3& normal) {
+  return normal.y >= kWalkableUp ? normal : Vec3(0, 1, 0);
+}
+
+// Whether a body with velocity `v` is taking off from a surface. Walking up a ramp rises too, but
+// along the surface: at 30 degrees and 3 units per second forward the body rises at 1.73, while its
+// speed away from the ramp is 0.
+bool takesOff(const Vec3& v, const Vec3& normal) {
+  return v.y > kRisingSpeed && glm::dot(v, normal) > kRisingSpeed;
+}
+
+// The horizontal velocity `flat` with the vertical speed that keeps it in the surface: upward when
+// it leads uphill, downward when downhill, 0 on level ground. Takes a normal from walkNormal, whose
+// y is never near 0.
+Vec3 alongSurface(const Vec3& flat, const Vec3& normal) {
+  const float rise = -(normal.x * flat.x + normal.z * flat.z) / normal.y;
+  return Vec3(flat.x, rise, flat.z);
+}
+
+// Cancels the part of gravity that pulls down the slope, for the next physics step. The part into
+// the surface stays and keeps the feet on it; on level ground there is nothing to cancel.
+void holdOnSlope(Rigidbody& rb, const PhysicsWorld& world, const Vec3& normal) {
+  const Vec3 gravity = world.gravity;
+  const Vec3 downhill = gravity - normal * glm::dot(gravity, normal);
+  rb.addForce(-downhill * rb.mass);
+}
 }  // namespace
 
 void ThirdPersonController::reflect(ClassBuilder<ThirdPersonController>& b) {
@@ -150,22 +184,31 @@
 }
 
 void ThirdPersonController::checkGround() {
+  // The last answer is needed below to tell walking over a crest from taking off.
+  const bool wasGrounded = grounded_;
+  const Vec3 lastNormal = walkNormal(groundNormal_);
   // Reset to airborne first, so that each early return below leaves a consistent answer.
   grounded_ = false;
   groundNormal_ = Vec3(0, 1, 0);
   PhysicsWorld* world = PhysicsWorld::of(runtime());
   if (!world) return;
-  // Just after a jump the ray can still reach the floor; without this test the character would
-  // count as grounded again and could jump twice.
-  if (Rigidbody* rb = rigidbody(); rb && rb->velocity().y > kRisingSpeed) return;
   RaycastHit hit;
   // Starting above the feet lets the ray meet a floor the feet touch or slightly sink into; its
   // length below is extended by the same amount.
   const Vec3 origin = object().position() + Vec3(0, kFeetLift, 0);
-  if (kit::raycastIgnoring(*world, object(), origin, Vec3(0, -1, 0), kFeetLift + groundCheckDistance, hit)) {
-    grounded_ = true;
-    groundNormal_ = hit.normal;
-  }
+  if (!kit::raycastIgnoring(*world, object(), origin, Vec3(0, -1, 0), kFeetLift + groundCheckDistance, hit)) return;
+  const Vec3 normal = hit.normal;
+  // Just after a jump the ray can still reach the floor; without this test the character would
+  // count as grounded again and could jump twice.
+  if (Rigidbody* rb = rigidbody()) {
+    const Vec3 v = rb->velocity();
+    // At a crest the climb still points away from the new surface, but it runs along the last one.
+    // A jump clears grounded_, so the step after it gets no such allowance.
+    const bool walkedHere = wasGrounded && !takesOff(v, lastNormal);
+    if (!walkedHere && takesOff(v, walkNormal(normal))) return;
+  }
+  grounded_ = true;
+  groundNormal_ = normal;
 }
 
 // Expects one call per physics step, as it uses the fixed step time. The direction is in world
@@ -214,6 +257,9 @@
   const float speed = std::max(forward_, 0.0f) * gait * m_MoveSpeedMultiplier;
   // Read again after the rotation above, so the velocity follows the new facing.
   const Vec3 heading = kit::flatDir(object().forward());
+  // In the air and in water the ground normal is straight up, which makes the walk level.
+  const Vec3 normal = walkNormal(groundNormal_);
+  const Vec3 walk = alongSurface(heading * speed, normal);
   if (rb) {
     Vec3 v = rb->velocity();
     if (swimming_) {
@@ -225,14 +271,24 @@
       swim(rb, dt);
       v = rb->velocity();
     } else if (grounded_) {
-      v.x = heading.x * speed;
-      v.z = heading.z * speed;
       // The held key is tested as well as the state, so no jump starts on the step that asks to
       // crouch, nor while low headroom keeps the character down.
       if (jump && !crouch && !crouching_) {
-        v.y = jumpPower;
+        v = walk;
+        // Uphill the climb is added, or a weak jump would not get away from the rising ground.
+        v.y = jumpPower + std::max(walk.y, 0.0f);
         // Reported as airborne at once, so the animator gets the jump speed in this same step.
         grounded_ = false;
+      } else {
+        // The walk replaces the velocity along the surface; the part across it stays, so a body
+        // still falling the last bit to the floor goes on falling.
+        float across = glm::dot(v, normal);
+        // Leaving this fast while grounded is left over from the surface just walked off; kept, it
+        // would throw the character off a crest.
+        if (across > kRisingSpeed) across = 0.0f;
+        v = walk + normal * across;
+        if (rb->useGravity && !rb->isKinematic)
+          if (PhysicsWorld* world = PhysicsWorld::of(runtime())) holdOnSlope(*rb, *world, normal);
       }
       rb->setVelocity(v);
     } else if (rb->useGravity && !rb->isKinematic) {
@@ -244,7 +300,8 @@
     }
     verticalSpeed = v.y;
   } else {
-    object().setPosition(object().position() + heading * speed * dt);
+    // Without a body nothing else lifts or lowers the character, so the walk itself follows the slope.
+    object().setPosition(object().position() + walk * dt);
   }
 
   updateAnimator(verticalSpeed);
